The truncation test for the settings file passes even when a load throws away values it should have saved. It checks that whatever was read is true, but not that every entry standing complete before the cut is still there. A value that comes back as the wrong kind also goes unnoticed. Please make the test demand exactly the complete entries at each cut, with one warning and an unchanged copy of the damaged file. It should also cover a key that continues another key and a key written with escapes. Players lose settings if salvage quietly gets worse.

EveryTruncationKeepsOnlyTrueValues writes each proper prefix of a sound store text, loads it, and walks over the values that came back. For each one it asserts that the key was stored and that the number matches. That catches invented values, but the walk is driven by the result of the load. If the load returns an empty map, the loop body runs zero times and the only remaining check is that a damaged copy was named.

Take a cut that leaves the first line, the line "b 1 eweqq" and the start "i 17 fd" of the next entry. The right answer is eweqq alone. Under the present lines an empty result passes just as well as the right one. So does eweqq coming back as the integer 1, because the loop compares only the value field, and a true boolean is kept as 1 there. Under the new lines both results fail, since the loaded map is compared as a whole with the entries that were complete.

To say what is complete I need an expectation for each cut. A table written by hand would be long, and deriving the expectation with the parser would test the parser against itself. Counting line breaks in the cut text is enough: the first line carries no entry, and the entries follow in the map's key order. With the two extra keys the same cut holds three line breaks, so the helper gives two entries, "100%\n" and eweqq. With no line break or just one it gives none. When only the final newline is missing, the break after the last entry is still present, so all entries are expected.

An entry that lacks nothing but its own newline must count as incomplete. A reader cannot tell a finished key from one that was cut short, and the existing assertion already forbids a key that was never stored. Keeping the unterminated line would therefore be right at one cut and wrong at the cuts before it. Dropping it is the only consistent answer, and the helper encodes that by counting terminated lines.

The counting rests on each entry taking exactly one line, even if its key contains line breaks. I want that pinned separately, so that a change in the layout fails with a clear message and not as a confusing salvage mismatch. A small format test counts the newlines for an empty store, for the sample, and for keys made of "\r\n" or ending in "\n". The expected number is the number of entries plus two, for the first line and the end line. For the empty store that is 2.

The store being cut should also be harder than the sample. I add "fdsafwefa10" with -8, which continues the key fdsafwefa1 that holds 17. Cutting one character before the end of its line leaves "i -8 fdsafwefa1", which names a key that really was stored, so only the comparison of values can expose a reader that accepts it over the earlier entry. I also add "100%\n", whose percent sign and line break are escaped, so some cuts fall inside an escape and others between the two. Both go into a local copy, because other tests probably depend on the sample as it is.

I keep the existing loop and its assertions. They name the invented key when something goes wrong, while the whole-map comparison only says that the maps differ. For the same reason each new check carries the cut position in its message.

Two more properties are cheap to check at every cut. The log is cleared before the backend is made, and one entry is expected after the load, because a player should get one report for one damaged file. The copy set aside must equal the cut text byte for byte, since a name alone does not prove that the data was kept. I do not check the store file itself inside this loop: the backend is still open there, and when the salvage is written back would still have to be checked.

@@ -49,6 +49,17 @@
             return false;
     }
     return true;
+}
+
+// The entries of a store whose lines stand complete, newline included, in the beginning of its
+// text. They are written in key order, one line each, behind a first line that holds no entry,
+// which is why the count goes down before it is compared.
+Values wholeEntries(const Values& stored, const std::string& beginning) {
+    auto lines = std::count(beginning.begin(), beginning.end(), '\n');
+    Values whole;
+    for (const auto& e : stored)
+        if (--lines > 0) whole.insert(e);
+    return whole;
 }
 
 // A file that cannot be opened gives the same empty text as an empty file. Binary mode keeps the
@@ -172,6 +183,18 @@
     StoreParseResult r = parseStoreText(text.data(), text.size());
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(same(r.values, {{"eweqq", B(true)}, {"a%b c", I(-7)}}));
+}
+
+// Line breaks inside a key are escaped, so the text has one line for each entry, besides the first
+// line and the end line.
+TEST(StoreFormat, EachEntryTakesOneLine) {
+    const std::vector<Values> cases = {
+        {}, kSample, {{"two\nlines\n", I(1)}, {"\r\n", B(true)}, {"", I(2)}}};
+    for (const Values& values : cases) {
+        const std::string text = formatStoreText(values);
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(lines), values.size() + 2) << text;
+    }
 }
 
 TEST_F(FileStoreTest, ValuesComeBackInANewBackend) {
@@ -301,22 +324,34 @@
 }
 
 TEST_F(FileStoreTest, EveryTruncationKeepsOnlyTrueValues) {
-    const std::string good = formatStoreText(kSample);
+    // The first added key continues a key of the sample, so its line cut one character short names
+    // that other key with a wrong value. The second is written with escapes, which some cuts split.
+    Values stored = kSample;
+    stored["fdsafwefa10"] = I(-8);
+    stored["100%\n"] = I(40);
+    const std::string good = formatStoreText(stored);
     // The full length is left out, so each cut is a damaged file and must leave a copy. That
     // includes the last one, which lacks nothing but the final newline.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        writeFile(path_, good.substr(0, cut));
+        const std::string text = good.substr(0, cut);
+        writeFile(path_, text);
+        logged_.clear();
         FileKeyValueBackend backend(path_);
         Values values;
         backend.load(values);
         for (const auto& v : values) {
-            auto it = kSample.find(v.first);
+            auto it = stored.find(v.first);
             // A line cut inside its key, such as "i 17 fdsa", would otherwise yield a key that was
             // never stored.
-            ASSERT_NE(it, kSample.end()) << "cut at " << cut << " invented " << v.first;
+            ASSERT_NE(it, stored.end()) << "cut at " << cut << " invented " << v.first;
             EXPECT_EQ(it->second.value, v.second.value) << "cut at " << cut;
         }
+        // The loop would also pass if nothing had been salvaged. This asks for each entry that was
+        // complete before the cut, and same() compares the kinds as well.
+        EXPECT_TRUE(same(values, wholeEntries(stored, text))) << "cut at " << cut;
+        EXPECT_EQ(logged_.size(), 1u) << "cut at " << cut;
         EXPECT_FALSE(backend.damagedCopy().empty()) << "cut at " << cut;
+        EXPECT_EQ(readFile(backend.damagedCopy()), text) << "cut at " << cut;
         fs::remove(backend.damagedCopy());
     }
 }
